The Windows-image tests that compare recovered files with icat cannot tell when icat is not installed. They then compare against the digest of empty input. On a developer machine this looks like a recovery bug, and a recovered file with no data even counts as a match. A missing icat should end these tests as a missing fixture, after the checks that do not need it have run. When a recovered file really differs from icat's data, the failure should give both sizes, the offset of the first difference and what icat itself reported, because two unequal digests give no lead.

Three tests save files through `RecoverFile` and also ask icat for the same record. Each builds a shell pipeline of icat, `sha256sum` and `cut`, and compares the resulting digest with the one `Sha256` computes for the saved file. Two of them also capture a status and call `REKVORA_FIXTURE_MISSING("icat not available")` when the status is not 0 or the digest is shorter than 64 characters.

That guard cannot fire for the reason it names. A shell pipeline reports the exit status of its last command, which here is `cut`. If icat is not installed, the shell complains on stderr, `sha256sum` reads an empty input, prints a valid digest for it, and `cut` exits with 0. The status is 0 and the digest has its 64 characters, so both halves of the condition are false. The test on the `vss_2003.raw` image does not look at a status at all.

Take record 27 of `ntfs3_attrlist.raw` on a machine without icat. Under the present lines `icat` holds the SHA-256 of zero bytes, which begins with e3b0c442. Every saved name holds 4 bytes, so its digest differs, and the developer sees one failed comparison per name, all of which look like defects in the recovery writer. With the new lines the files are still saved and their size of 4 is still checked. Then the test ends once with "icat not available", as a skip normally and as a failure where fixtures are required.

The opposite error is quieter. A recovered file with no data hashes to that same empty-input digest, so the present comparison accepts it although icat never ran. I want a missing reference tool to lead to neither a false failure nor a false match, so its presence has to be established separately from its output.

The obvious repair is `set -o pipefail`, but `popen` runs the command through `sh`, and not every `sh` supports that option. Running icat without a pipe avoids the question. `RunIcat` redirects its stdout to a file and sends its stderr to the pipe that `Shell` reads, so the status that comes back is icat's own and the captured text is what it complained about. The order of the redirections matters: `2>&1` comes first, while stdout still points at the pipe, and only then does stdout move to the file.

For the presence check I use `command -v icat`, which is standard in the shell and has no side effects. I could instead read status 127 from the first icat run, but then each test would have to make a run before it knew whether the tool existed. One boolean, `haveIcat`, set before the files are saved, reads more plainly in all three tests.

I cannot simply use the macro at the point of comparison in the `vss_2003.raw` test. The comparison sits inside the lambda given to `WalkDepthFirst`, which returns a bool, while `FAIL()` and `GTEST_SKIP()` expand to a return without a value. So the lambda returns true early when icat is missing, and the macro runs after the walk in the test body. I follow the same order in the other two tests.

Putting the macro at the end has a second benefit. Whether `RecoverFile` succeeds, how many files were visited, the size of 4 bytes per name, the compressed attribute, and the 6460 bytes of `1.txt` do not depend on icat. These checks still run without the tool, and if one of them fails, the test is reported as failed, since GoogleTest gives a recorded failure precedence over a later skip. Skipping at the top would hide such failures on a machine without the tool.

Once icat's data is in a file, comparing digests makes little sense. `SameAsIcat` reads both files byte by byte and returns a `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` with the file name appended. Suppose a saved 4-byte file is wrong in its third byte. Today the output is two unrelated 64-character strings. With the new lines it says that both sides have 4 bytes and differ at offset 2. If the saved file is instead cut to 2 bytes, the offset is also 2, and the sizes 2 and 4 show that it is truncated rather than damaged. For compressed or sparse data, the offset also hints at the unit that went wrong.

The loop relies on `get()` returning `EOF` at the end of a stream. Two streams that end together give equal values that are both `EOF`, which is the success case. Two empty files therefore match at once, which is right for a record without data when icat really ran. If one stream ends first, its `EOF` differs from the other side's byte, and the offset is then the length of the shorter file. A byte of 0xFF is not mistaken for the end, because `get()` returns it as 255. If either file cannot be opened, for example because `RecoverFile` failed and left nothing behind, the result names the path instead of treating the file as empty.

I considered requiring icat's exit status to be 0 and decided against it. The present comparison ignores that status, and icat may well return an error for a deleted record while still writing the bytes the digest matched. A strict rule could turn a correct recovery into a failure. The status and the stderr text go into the mismatch message instead, where they help to decide which side is wrong.

The icat output needs a place that cannot collide with a saved file. In the hard-link test the saved files carry names taken from the image, so a fixed name inside the same folder might clash, and a suffix on a long name could exceed the file-name limit. I put it next to the output folder, as the folder's path plus `.icat`. Each test has its own folder, so tests running side by side do not overwrite each other's reference. The hard-link test still runs icat for record 27 once and compares every name with that one file.

`Sha256` goes away with the digest comparisons, since nothing else needs it and an unused function in an unnamed namespace can raise a compiler warning. The sector arguments keep their values of 63 and 128. The hard-link image passes 0, which is the offset icat assumes when none is given. The comment in the compressed-volume test says that the data must hash like icat's output, so it has to speak of equality now.

These tests exercise the helpers themselves, so I add no separate test for them. What has to hold is that with icat installed the same files match as before, and that with icat absent from the path each of the three tests ends with the missing-fixture message and no comparison failures. The second point is easy to check by hand with a `PATH` that lacks the tool.

@@ -48,9 +48,55 @@
     return q + "'";
 }
 
-// The first 64 characters of sha256sum's output are the hex digest; the file name after it is
-// dropped.
-std::string Sha256(const std::string& path) { return Shell("sha256sum " + Quote(path) + " | cut -d' ' -f1").substr(0, 64); }
+// Whether the shell finds icat. This is asked on its own because a pipe reports only the status
+// of its last command: "icat ... | sha256sum" succeeds without icat and gives the digest of no
+// data.
+bool IcatAvailable() {
+    int status = 0;
+    Shell("command -v icat", &status);
+    return status == 0;
+}
+
+// What icat reads for one file record.
+struct IcatOutput {
+    fs::path data;        // the file holding the bytes
+    int status = -1;      // icat's own exit status
+    std::string messages; // what icat wrote to stderr
+};
+
+// Reads record number `record` of the volume at sector `firstSector` of `image` into the file
+// `data`, replacing an earlier one. The redirections send stderr to the pipe that Shell reads and
+// stdout to the file, in this order.
+IcatOutput RunIcat(const std::string& image, uint64_t firstSector, const std::string& record, const fs::path& data) {
+    IcatOutput result;
+    result.data = data;
+    result.messages = Shell("icat -o " + std::to_string(firstSector) + " " + Quote(image) + " " + record +
+                                " 2>&1 >" + Quote(data.string()),
+                            &result.status);
+    return result;
+}
+
+// Compares a saved file with icat's output byte by byte. A mismatch tells both sizes, the offset
+// of the first difference and what icat reported, so that a truncated file, damaged data and a
+// failing icat can be told apart.
+::testing::AssertionResult SameAsIcat(const fs::path& saved, const IcatOutput& icat) {
+    std::ifstream ours(saved, std::ios::binary);
+    std::ifstream theirs(icat.data, std::ios::binary);
+    if (!ours) return ::testing::AssertionFailure() << "cannot open " << saved.string();
+    if (!theirs) return ::testing::AssertionFailure() << "cannot open " << icat.data.string();
+    uint64_t offset = 0;
+    for (;; ++offset) {
+        const int a = ours.get();
+        const int b = theirs.get();
+        if (a != b) break;
+        // Both files end here, with every byte before equal.
+        if (a == EOF) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "saved file (" << fs::file_size(saved) << " bytes) and icat's output (" << fs::file_size(icat.data)
+           << " bytes) differ at offset " << offset << "; icat exit status " << icat.status << ", messages: "
+           << (icat.messages.empty() ? std::string("none") : icat.messages);
+}
 
 // The fixture folder, or empty with `skip` set when the tools are missing.
 std::string FixtureDir(std::string& skip) {
@@ -266,6 +312,7 @@
     const fs::path out = fs::path(REKVORA_BINARY_DIR) / "tests-tmp" / "vss";
     fs::create_directories(out);
     const std::string image = dir + "/vss_2003.raw";
+    const bool haveIcat = IcatAvailable();
     int compared = 0;
     WalkDepthFirst(tree.get(), [&](CFileNode* n) {
         if (n->GetFoundFile()->IsFolder()) return true;
@@ -277,11 +324,15 @@
         const fs::path target = out / std::to_string(compared++);
         fs::remove(target);
         EXPECT_TRUE(RecoverFile(nullptr, dev, *n, target.string())) << name;
-        const std::string icat = Shell("icat -o 63 " + Quote(image) + " " + it->second + " | sha256sum | cut -c1-64");
-        EXPECT_EQ(Sha256(target.string()), icat.substr(0, 64)) << name;
+        // Without icat the files are still saved and counted; the missing tool is reported after
+        // the walk, because the macro cannot return from this lambda.
+        if (!haveIcat) return true;
+        const IcatOutput icat = RunIcat(image, 63, it->second, out.string() + ".icat");
+        EXPECT_TRUE(SameAsIcat(target, icat)) << name;
         return true;
     });
     EXPECT_EQ(compared, 30);
+    if (!haveIcat) REKVORA_FIXTURE_MISSING("icat not available");
 }
 
 // Record 27 has 100 names (hard links) whose $FILE_NAME attributes an attribute list spreads
@@ -319,21 +370,22 @@
     for (const auto& [name, node] : ours) names.insert(name);
     EXPECT_EQ(names, reference);
 
-    int status = 0;
-    // icat's hash of record 27 is computed once; if icat fails, the test is skipped rather than
-    // failed.
-    const std::string icat = Shell("icat " + Quote(image) + " 27 | sha256sum | cut -c1-64", &status);
-    if (status != 0 || icat.size() < 64) REKVORA_FIXTURE_MISSING("icat not available");
     const fs::path out = fs::path(REKVORA_BINARY_DIR) / "tests-tmp" / "attrlist";
     fs::create_directories(out);
+    // Record 27 is read with icat once, and every name is compared with that output. It lies
+    // beside the output folder, where no name from the image can clash with it.
+    const bool haveIcat = IcatAvailable();
+    IcatOutput icat;
+    if (haveIcat) icat = RunIcat(image, 0, "27", out.string() + ".icat");
     for (const auto& [name, node] : ours) {
         const fs::path target = out / name;
         fs::remove(target);
         ASSERT_TRUE(RecoverFile(nullptr, dev, *node, target.string())) << name;
-        EXPECT_EQ(Sha256(target.string()), icat.substr(0, 64)) << name;
+        if (haveIcat) EXPECT_TRUE(SameAsIcat(target, icat)) << name;
         // Every name must give the same 4 bytes.
         EXPECT_EQ(node->GetFoundFile()->GetFileSize(), 4u) << name;
     }
+    if (!haveIcat) REKVORA_FIXTURE_MISSING("icat not available");
 }
 
 } // namespace
@@ -348,8 +400,9 @@
     const std::string image = dir + "/ntfs-ramslack.raw";
     CImageFileDev dev(image);
     CNullDIRBuildCallback none;
+    const bool haveIcat = IcatAvailable();
     // The volume starts at sector 128, matching icat -o 128. Each listed file must carry the
-    // compressed attribute, and its saved data must hash like icat's output for its record number.
+    // compressed attribute, and its saved data must equal icat's output for its record number.
     TreeHandle tree(BuildKnownNTFSVolume(128, dev, none));
     ASSERT_TRUE(tree);
     EXPECT_EQ(static_cast<CFileSystemNode*>(tree.get())->GetLabel(), u"RAM Slack");
@@ -365,15 +418,15 @@
         const fs::path target = out / std::to_string(inode);
         fs::remove(target);
         ASSERT_TRUE(RecoverFile(nullptr, dev, *n, target.string())) << path;
-        int status = 0;
-        const std::string icat =
-            Shell("icat -o 128 " + Quote(image) + " " + std::to_string(inode) + " | sha256sum | cut -c1-64", &status);
-        if (status != 0 || icat.size() < 64) REKVORA_FIXTURE_MISSING("icat not available");
-        EXPECT_EQ(Sha256(target.string()), icat.substr(0, 64)) << path;
+        if (!haveIcat) continue;
+        const IcatOutput icat = RunIcat(image, 128, std::to_string(inode), out.string() + ".icat");
+        EXPECT_TRUE(SameAsIcat(target, icat)) << path;
     }
     // 1.txt is 6460 bytes and is held outside its record.
     EXPECT_EQ(paths["1 NTFS/1.txt"]->GetFoundFile()->GetFileSize(), 6460u);
     EXPECT_FALSE(paths["1 NTFS/1.txt"]->GetFoundFile()->GetDataRunList()->IsResident());
+    // Reported last, so that the checks that do not need icat have run.
+    if (!haveIcat) REKVORA_FIXTURE_MISSING("icat not available");
 }
 
 TEST(NTFSWindowsImages, VolumeWithoutDeletedFilesGivesAnEmptyVolumeFolder) {
